When an OpenSSL call inside the install manifest code fails, the error records it queues stay on the calling thread after `verify`, `sign`, `publicKeyOf` or `sha256Of` has returned. OpenSSL code that runs later on that thread can then take such a stale record for a failure of its own; `SSL_get_error`, for one, looks at that queue. These four functions should leave the thread's error queue as they found it, whether they succeed or fail. Records that the caller already had pending must survive. Return values and reported errors stay the same.

OpenSSL reports failures in two ways at once. A call returns a value such as 0 or a null pointer, and it may also push one or more records onto an error queue that belongs to the current thread. The code here reads only the return values. `verify` turns a missing key, a missing context or a result other than 1 into `Error::badSignature`, and nothing in that block touches the queue. Whatever the failing call pushed is still there when the function returns.

That matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` is the best known victim: for a return value that is not positive, it first peeks at the oldest queued record, and if there is one it reports a hard failure instead of a harmless "want read". A manifest refused a moment earlier can therefore make a healthy connection look broken. I don't know that such a connection shares a thread with these functions today, but a library-style function should not depend on that.

How much is left behind depends on the failure and on the OpenSSL version. A key that cannot be built or an init call that fails normally pushes a record. For a plain Ed25519 mismatch, some versions probably push one and others just return 0. I do not want the code to rely on that difference, so the cleanup has to happen whatever the reason for the failure.

The first idea is to call `ERR_clear_error` before each return. It is short, but it empties the whole queue, including records that the caller had pending and had not read yet. That would trade one side effect for another: today we add foreign records, and then we would destroy someone else's. It would also need a call on each return path, which is easy to miss when a path is added.

OpenSSL has a pair of functions that fits better. `ERR_set_mark` marks the newest record in the queue, and `ERR_pop_to_mark` removes everything above the mark and then the mark itself. Wrapped in a small class whose constructor sets the mark and whose destructor pops to it, the cleanup covers early returns without further code. This also matches the style of the file, where `Key` and `MdCtx` already tie OpenSSL resources to scopes.

The empty queue needs a check, because `ERR_set_mark` then has no record to mark and returns 0. `ERR_pop_to_mark` without a mark removes the entire queue. Since the queue was empty at the start, every record in it was pushed during the scope, so removing them all is the right result. That is why `ErrorMark` can ignore both return values, and I want a comment there that says so, because ignoring them looks careless otherwise.

Two scopes of this class should not be nested. In older OpenSSL versions a mark is a single flag on a record, so two marks on the same record collapse into one; the inner pop would take it away and the outer pop would then clear the caller's records too. With one mark in `signatureMatches` and one in each of `sha256Of`, `sign` and `publicKeyOf`, no scope opens inside another one. `verify` itself gets no mark of its own, only the one in the helper.

I move the OpenSSL part of `verify` into `signatureMatches` rather than put the mark at the top of `verify`. The function goes on to parse JSON after the check, and that work has nothing to do with the queue. With a helper, the mark lives exactly as long as the cryptography, and `verify` keeps a single line that maps false to `Error::badSignature`. The length checks move along, so a key that is not 32 bytes or a signature that is not 64 bytes still ends in the same error, and it does so before any OpenSSL call is made.

The order of declarations is important. Locals are destroyed in reverse order, so a mark declared before `key` and `ctx` is popped after both have been freed. If freeing ever pushed a record, it would be removed as well. The return expression of `signatureMatches` is evaluated before any destructor runs, so the result of `EVP_DigestVerify` is not affected by the cleanup.

Take a thread with an empty queue that calls `verify` with a 32-byte key and a 64-byte signature made for another body. Under the present lines, `EVP_DigestVerify` does not return 1, the caller gets `badSignature`, and `ERR_peek_error` afterwards may return a nonzero code if this OpenSSL version records the mismatch. Under the new lines, the helper returns false, the caller gets the same `badSignature`, and `ERR_peek_error` returns 0 in any version.

Now let the same caller have one unread record, say A, in the queue, and let the refused check push a record B. At present the queue afterwards holds A and B. With the mark, A is marked on entry, B is popped on exit and the queue holds only A. With `ERR_clear_error` it would hold nothing, and the caller would have lost A. This case is the real reason for choosing marks.

`sha256Of` gets the mark too, although a SHA-256 computation hardly ever fails. It is called for program files by the code that checks peers, so it runs on the same threads as the manifest check, and leaving it out would make the rule harder to state. What it returns does not change. In `sign` and `publicKeyOf` the mark is the first statement, ahead of the seed length check; for a seed of the wrong size, it is set and popped with nothing in between, which costs next to nothing.

Callers see no difference in any result. The build tool still gets its signature and public key as optionals, and the existing tests that expect `badSignature` for a forged body still get it. The one thing that disappears is the chance to read OpenSSL's own explanation from the queue after a failure. The interface never offers that, and I doubt that anyone relies on it, but a search for `ERR_get_error` near the callers is a cheap way to confirm it.

A test should plant one record in the queue, run a refused `verify`, and check that both the oldest and the newest record are still the planted one. The same check fits a successful `verify`, `sign`, `publicKeyOf` and `sha256Of`. A second test should start with `ERR_clear_error`, run the refused `verify` and expect `ERR_peek_error` to return 0. On an OpenSSL version that records nothing for a mismatch, those tests would pass even today, so they guard the behaviour rather than prove the old fault everywhere.

@@ -5,9 +5,15 @@
  * body before parsing it, and only then fills the map that digestFor and identifierOf search. The
  * body must therefore reach verify byte for byte as it was signed; writing the same JSON anew with
  * other spacing would break the signature.
+ *
+ * The hashing and signing is done by OpenSSL, which keeps a queue of error records for each
+ * thread. The functions here take their own records off that queue before they return and leave
+ * older ones in place, so a refused signature cannot pass for a failure of the caller's next
+ * OpenSSL call.
  */
 #include "HostControl/InstallManifest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -26,6 +32,37 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Removes, at the end of its scope, the records that OpenSSL calls in the scope have added to the
+// thread's error queue. Records from before the scope stay for the caller to read.
+//
+// Declare it ahead of any Key or MdCtx, so that it is destroyed after them. Do not nest two of
+// them: older OpenSSL versions keep one mark per record, and the outer scope would lose its own.
+class ErrorMark {
+ public:
+  // On an empty queue there is no record to mark. The pop then finds no mark and empties the queue,
+  // which is right, as every record in it is from this scope. So neither result needs a check.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// True when the signature over the raw body verifies against the Ed25519 public key. A failure to
+// set up the check gives false as well.
+bool signatureMatches(base::ByteView body, base::ByteView signature, base::ByteView publicKey) {
+  // An Ed25519 public key has 32 bytes and a signature 64. A wrong length is reported just like a
+  // signature that does not match.
+  if (publicKey.size() != 32 || signature.size() != 64) return false;
+  const ErrorMark mark;
+  Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!key || !ctx) return false;
+  // No digest is named because Ed25519 does its own hashing. OpenSSL may return 0 or a negative
+  // number on failure, so only 1 counts as success.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), body.data(), body.size()) == 1;
+}
 
 // Takes exactly 64 lowercase hex digits, the form toHex writes; an uppercase digit gives none.
 std::optional<ProgramDigest> fromHex(std::string_view hex) {
@@ -60,6 +97,7 @@
 
 ProgramDigest sha256Of(base::ByteView bytes) {
   ProgramDigest out{};
+  const ErrorMark mark;
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr);
   return out;
@@ -68,17 +106,8 @@
 std::expected<InstallManifest, InstallManifest::Error> InstallManifest::verify(base::ByteView body,
                                                                                base::ByteView signature,
                                                                                base::ByteView trustedPublicKey) {
-  // An Ed25519 public key has 32 bytes and a signature 64. A wrong length is reported just like a
-  // signature that does not match.
-  if (trustedPublicKey.size() != 32 || signature.size() != 64) return std::unexpected(Error::badSignature);
-  Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, trustedPublicKey.data(), trustedPublicKey.size()));
-  MdCtx ctx(EVP_MD_CTX_new());
-  // No digest is named because Ed25519 does its own hashing. OpenSSL may return 0 or a negative
-  // number on failure, so only 1 counts as success.
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), body.data(), body.size()) != 1) {
-    return std::unexpected(Error::badSignature);
-  }
+  // All OpenSSL work is inside this call, so the error queue is restored before the parsing starts.
+  if (!signatureMatches(body, signature, trustedPublicKey)) return std::unexpected(Error::badSignature);
   auto json = base::parseJson(body);
   if (!json) return std::unexpected(Error::malformed);
   auto root = base::JsonObject::of(*json);
@@ -106,6 +135,8 @@
 }
 
 std::optional<base::Bytes> InstallManifest::sign(std::string_view body, base::ByteView seed) {
+  // First, so that it outlives the key and the context.
+  const ErrorMark mark;
   if (seed.size() != 32) return std::nullopt;
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   MdCtx ctx(EVP_MD_CTX_new());
@@ -121,6 +152,8 @@
 }
 
 std::optional<base::Bytes> InstallManifest::publicKeyOf(base::ByteView seed) {
+  // First, so that it outlives the key.
+  const ErrorMark mark;
   if (seed.size() != 32) return std::nullopt;
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   base::Bytes out(32);
